In hexUnderLines the progress port is asked only between lines. A document that is one huge line, such as data without breaks, therefore shows no progress while that line is converted, and a request to stop goes unnoticed until the line is done. For lines longer than a megabyte, progress should move and a stop should take effect within the line. After such a stop, keep the converted beginning of the line with its high and low digits beneath it, not cut inside a double-byte character. Work that is not stopped must give the same text as today, and shorter lines should be handled as they are now.

The loop in hexUnderLines looks at the port only at the top of the lambda that receives a line. When sinceLook has reached kChunk it calls work.advance(read), and then it passes the whole line to appendHexUnderLine in one call. The distance between two looks is therefore bounded by kChunk only as long as lines are short. One line of any length is a single uninterruptible step.

Take a line of 3,000,000 ASCII bytes that is first in the document. Today sinceLook starts at kChunk, so the port is asked once with 0, and then all 3,000,000 bytes are converted before anything else can happen. With the new behaviour the port is also asked at 65,536, at 131,072 and so on, 45 times inside the line, because kChunk is 16 * 4096 bytes and the line makes 46 pieces. If the user stops at the first of these looks, the result holds 65,536 bytes of the line, their high digits and their low digits, each row followed by CR LF. That is 196,614 bytes.

The obvious shortcut, calling appendHexUnderLine on out once per piece, is wrong. It would write a separate group of three rows for every piece, whereas the view promises one line with one row of high digits and one of low digits. Instead I size out for the three finished rows at once and convert each piece into a small scratch string. Each of the three parts of that string then goes to its own row. This keeps appendHexUnderLine as the only place that knows how digits are written, and it avoids holding two more strings as long as the line.

Each part is copied together with its CR LF. The next piece overwrites that break, and the break of the last piece lands exactly at the end of the row. This also makes a stop simple: every row already ends properly after the bytes done, so only the unfilled remainder of each row has to be erased. I erase from the last row to the first, so that the offsets of the earlier rows stay valid.

Dropping the unfinished line on a stop would be less code, but it fits badly with the header's promise that a stop keeps what was done. For a document of one line it would throw away all the converted work. Keeping the beginning raises one question, though: a fixed piece size can end between the two bytes of a Shift_JIS character. Consider a line that is one "a" followed by 0x82 0xA0 pairs. The byte at index 65,535 is then a lead byte, so a cut at 65,536 would leave half a character before the break. I count the run of lead-range bytes just before the cut, going back no further than the start of the piece, and move the cut back by one when the run is odd. Here the first piece ends at 65,535.

I do not want to go piecewise for every line just over kChunk. A line of a few chunks is finished soon anyway, and the piecewise path costs an extra copy. The limit is therefore 16 chunks, or 1,048,576 bytes. A line up to that length still goes straight to appendHexUnderLine, with the same looks and the same result on a stop as today. One cost remains for longer lines: resizing out fills the new rows once before the first piece. That is far cheaper than producing the digits, so I accept it.

The reported position inside a line is read plus the bytes done. It stays below the value that read takes after the line, so the progress does not run backwards. When the look inside a line says stop, going becomes false, and the existing check at the top of the lambda skips the lines that follow. The signature does not change, so the command table's call to hexUnderLines compiles as it is.

Tests should compare a line well over 1,048,576 bytes with the result of a single appendHexUnderLine call, preferably with a short line before and after it. They should stop at the first look inside such a line and check all three rows, once with ASCII and once with the shifted double-byte line. A line of exactly 1,048,576 bytes should cause no look inside it.

@@ -1,6 +1,8 @@
 #include "commands/conversion/hex_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codes/hex_dump.h"
 #include "core/file_chunks.h"
@@ -14,6 +16,44 @@
 constexpr std::string_view kLabel = "16進表示中．．．";
 // Bytes between two looks at the port: whole rows, a few milliseconds of work.
 constexpr std::size_t kChunk = kHexRowBytes * 4096;
+// A line longer than this is worked in pieces, with a look at the port between them.
+constexpr std::size_t kLongLine = kChunk * 16;
+
+// end, or the byte before it when end lies inside a double-byte character; a character starts
+// at from.
+std::size_t characterEnd(std::string_view line, std::size_t from, std::size_t end) {
+  const auto isLead = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  };
+  std::size_t run = end;
+  while (run > from && isLead(line[run - 1])) --run;
+  return end - (end - run) % 2;
+}
+
+// As appendHexUnderLine, asking look(bytes done) between the pieces. Once that is false, only
+// the part of the line done so far is kept, with its digits, and the result is false.
+template <typename Look>
+bool appendLongLine(std::string& out, std::string_view line, const Look& look) {
+  const std::size_t start = out.size();
+  const std::size_t row = line.size() + 2;
+  out.resize(start + 3 * row);
+  std::string piece;
+  for (std::size_t done = 0; done < line.size();) {
+    const std::size_t end =
+        line.size() - done > kChunk ? characterEnd(line, done, done + kChunk) : line.size();
+    piece.clear();
+    appendHexUnderLine(piece, line.substr(done, end - done));
+    // Each part goes to its row with its break, which the next piece overwrites.
+    const std::size_t part = end - done + 2;
+    for (std::size_t i = 0; i < 3; ++i) piece.copy(&out[start + i * row + done], part, i * part);
+    done = end;
+    if (done == line.size() || look(done)) continue;
+    for (std::size_t i = 3; i-- > 0;) out.erase(start + i * row + done + 2, line.size() - done);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +107,18 @@
   std::uint64_t read = 0;
   std::uint64_t sinceLook = kChunk;
   bool going = true;
+  const auto lookInLine = [&](std::size_t done) { return work.advance(read + done); };
   forEachSplitLine(text, [&](std::string_view line) {
     if (!going) return;
     if (sinceLook >= kChunk) {
       if (!(going = work.advance(read))) return;
       sinceLook = 0;
     }
-    appendHexUnderLine(out, line);
+    if (line.size() > kLongLine) {
+      if (!(going = appendLongLine(out, line, lookInLine))) return;
+    } else {
+      appendHexUnderLine(out, line);
+    }
     read += line.size() + 2;
     sinceLook += line.size() + 2;
   });
